The corpus replay hands each seed to its decoder only as a whole file. Input from outside can also stop in the middle of a value, and the replay feeds no such input unless somebody has stored a shortened file. Replay the seeds cut short at a bounded number of places too, and make a read past the end of the input detectable by a memory checker. For the well-formed packet, delta, variant and binary message seeds, also check that each non-empty, incomplete beginning is refused with `kesta::Exception` while the whole seed still decodes.

`replay` opens each regular file of a folder, reads it into a `QByteArray` and calls the decoder once, with the full size. The decoder therefore sees just the lengths that the stored files happen to have. A decoder of binary input makes a bounds decision before almost every read, and a complete, well-formed seed exercises only the branch in which enough bytes remain. The branch in which they run out is reached only by a file that was damaged on purpose, such as `variant/lying_length.bin`.

Shortened files could be stored in the corpora, but each new seed would need its own set, and the sets would go stale whenever a seed is regenerated. Deriving the beginnings at run time from what is already in the folder avoids both problems, and a reproducer added later is covered without further work. The fuzz drivers promise not to crash, leak or hang on any input and to catch the exceptions that errors end in, so feeding them a beginning of a seed stays within their contract.

Trying every length through the drivers is too much for a spreadsheet, which may be many kilobytes long and is parsed afresh for each call. I limit the work to `kMaxCuts`, which is 64, per file. The step is the file size divided by 64, rounded up, so the number of cuts cannot exceed 64, and a file of 64 bytes or fewer is cut at every length from its size minus one down to zero.

The direction of the loop matters. If I counted up from zero, a 16384-byte sheet would have a step of 256, and every cut would fall on a multiple of 256, where a block-structured format is likely to have its boundaries. Counting down from the size minus one gives 16383, 16127 and so on, which lie inside blocks. It also guarantees that the input lacking only its last byte is always tried, which is the case most likely to expose an off-by-one comparison.

Take a seed of 100 bytes. Under the present lines the decoder is called once, with size 100. Under the new lines it is called with 100 first, and then the step is (100 + 63) / 64, which is 2, so it is called with 99, 97 and so on down to 1, which makes 50 further calls. An empty file gives a starting length of -1, so the cut loop does not run and the file is still fed once as a whole.

There is a second weakness in how the bytes are handed over. The decoder gets `b.constData()`, and a `QByteArray` that owns its bytes keeps a terminating zero behind them. A decoder that reads one byte too far therefore reads valid memory, and a memory checker has nothing to report. Passing a shortened size with the same pointer would be worse still, because the rest of the seed would lie right behind the cut. So `feed` copies the beginning into a block of exactly `n` bytes, and I use it for the whole seed as well as for the cuts. For `n` equal to zero, `std::make_unique` still yields a non-null pointer, so a driver is never handed a null pointer together with size zero.

A failure must be traceable to its input. The existing `SCOPED_TRACE` names the file, and I nest another one inside it that gives the length of the beginning and the size of the file. That is enough to rebuild the input by hand. A crash ends the run before any trace is printed, but that is already so for whole seeds.

The return value of `replay` keeps its meaning: `n` still goes up by one per opened file and not per decoder call. This matters because its results are compared with file counts, and counting the cuts would break an exact comparison. The parameter type becomes the alias `Decoder`, which is the same function pointer type as before, so calls to `replay` need no change. The comment above it has to say that the files are also fed cut short.

The drivers catch exceptions, so the replay shows that a shortened input is survived, but not that it is refused. A decoder that quietly returned one row of a packet announcing two would pass it. The named seeds can pin this down, because they are decoded directly. `DataPacket.h` and `VariantBinary.h` both say that the decoders raise on anything malformed, and a packet that ends before its announced contents is malformed. The present checks cover this with two damaged files, `lying_length.bin` and `lying_row_count.bin`, each of which is wrong in one place.

For this I add `expectCutsRefused`, which takes a seed's path and a decoding function. It first expects the whole seed to decode without an exception, since a decoder that refused everything would otherwise satisfy the rest. Then it tries every length from 1 up to the size minus one and expects `kesta::Exception` each time. I apply no limit here, because these seeds are written by a script for single cases and are probably small. The assertion that the seed is longer than one byte keeps a missing or emptied file from passing with no cuts tried.

I leave the empty input out of the refusal check on purpose. The variant functions read an absent `Binary` as an empty variant, so it is not obvious that `decodeVariant` must refuse zero bytes, and I do not want to settle that question in a test. The lengths from 1 upwards are free of that doubt.

Binary messages need slightly more care. `ReadFromStream` reads the envelope only, and the values are read afterwards, so a message cut inside its last value may well get through `ReadFromStream`. Each decoding function therefore reads all the values that its seed carries: `A` and `B` for the sum, `Result` for the logged users, and `aShutdownDelay` and `aReason` for the shutdown event. For `bin/sum.bin` without its last byte, I expect the envelope and `A` to be read and the `ReadInteger` call for `B` to raise. For the array I use `remoting::readArray`, which returns an owning pointer, so the array from the whole seed is freed.

The refusal checks rest on each seed ending with its last value, with no spare bytes behind it. That follows from how the formats are described, but it should be confirmed when the tests are first run, ideally once under a memory checker, where the exactly sized blocks show their worth. The decoders themselves need no change.

@@ -8,16 +8,44 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 namespace {
 
 // Root of the seed corpora, one subfolder per decoder. KESTA_SOURCE_DIR is pasted in when
 // compiling, so the test reads the corpora from the source tree.
 const QString kCorpus = QStringLiteral(KESTA_SOURCE_DIR "/fuzz/corpus/");
 
-// Feeds each regular file of the folder to the decoder and returns how many were fed. A file that
-// cannot be opened is skipped and not counted, so a missing, empty or unreadable folder returns 0.
-// The decoder reports its own findings through gtest, and a crash inside it ends the whole run.
-int replay(const QString &folder, void (*decode)(const uint8_t *, size_t)) {
+using Decoder = void (*)(const uint8_t *, size_t);
+
+// The most beginnings of one file that are fed, so that a large sheet does not hold up the run.
+constexpr qsizetype kMaxCuts = 64;
+
+// Feeds the first n bytes in a block of exactly that size. A QByteArray keeps a zero behind its
+// bytes, so a read one byte too far would go unnoticed there even under a memory checker.
+void feed(const QByteArray &b, qsizetype n, Decoder decode) {
+    const auto block = std::make_unique<uint8_t[]>(size_t(n));
+    std::copy_n(b.constData(), n, block.get());
+    decode(block.get(), size_t(n));
+}
+
+// Feeds evenly spaced beginnings of the input, from all but its last byte downwards. Counting from
+// the end keeps the cuts in a large file off the round offsets where its blocks are likely to end.
+void feedCuts(const QByteArray &b, Decoder decode) {
+    const qsizetype step = (b.size() + kMaxCuts - 1) / kMaxCuts;
+    for (qsizetype n = b.size() - 1; n >= 0; n -= step) {
+        SCOPED_TRACE("first " + std::to_string(n) + " of " + std::to_string(b.size()) + " bytes");
+        feed(b, n, decode);
+    }
+}
+
+// Feeds each regular file of the folder to the decoder, whole and then cut short, and returns how
+// many files were fed. A file that cannot be opened is skipped and not counted, so a missing, empty
+// or unreadable folder returns 0. The decoder reports its own findings through gtest, and a crash
+// inside it ends the whole run.
+int replay(const QString &folder, Decoder decode) {
     int n = 0;
     for (const QFileInfo &fi : QDir(folder).entryInfoList(QDir::Files)) {
         QFile f(fi.filePath());
@@ -26,7 +54,8 @@
         // Tags any failure raised inside the decoder with the file's name, so the input that broke
         // it can be found in the folder.
         SCOPED_TRACE(fi.fileName().toStdString());
-        decode(reinterpret_cast<const uint8_t *>(b.constData()), size_t(b.size()));
+        feed(b, b.size(), decode);
+        feedCuts(b, decode);
         ++n;
     }
     return n;
@@ -38,6 +67,21 @@
     QFile f(kCorpus + QLatin1String(path));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path;
     return f.readAll();
+}
+
+// Expects the named seed to decode as a whole, and each shorter beginning of it to be refused with
+// kesta::Exception. The empty input is left out: it may stand for an absent value.
+template <class Decode>
+void expectCutsRefused(const char *path, Decode decode) {
+    SCOPED_TRACE(path);
+    const QByteArray whole = seed(path);
+    // Without this a missing or emptied seed would pass with no cut tried.
+    ASSERT_GT(whole.size(), 1);
+    EXPECT_NO_THROW(decode(whole));
+    for (qsizetype n = 1; n < whole.size(); ++n) {
+        SCOPED_TRACE("first " + std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes");
+        EXPECT_THROW(decode(whole.left(n)), kesta::Exception);
+    }
 }
 
 } // namespace
@@ -96,6 +140,16 @@
     EXPECT_THROW(provider::decodePacket(seed("data_packet/lying_row_count.bin")), kesta::Exception);
 }
 
+// The replay shows that a shortened input is survived; here it must be refused, not decoded to
+// fewer rows or a shorter text.
+TEST(FuzzCorpus, PacketSeedsCutShortAreRefused) {
+    expectCutsRefused("data_packet/tasks.bin", provider::decodePacket);
+    expectCutsRefused("delta/insert_modify_delete.bin", provider::decodeDelta);
+    expectCutsRefused("delta/errors.bin", provider::decodeDelta);
+    expectCutsRefused("variant/text.bin", provider::decodeVariant);
+    expectCutsRefused("variant/packet.bin", provider::decodeVariant);
+}
+
 // The binary seeds are written by make_corpus.py from docs/binary-message.md
 // alone: a client written from the document is understood here.
 #include "platform/remoting/BinMessage.h"
@@ -144,3 +198,28 @@
     EXPECT_EQ(delay, 5);
     EXPECT_EQ(reason, QString::fromUtf8("服务器重启动\r请重启客户端！！"));
 }
+
+// ReadFromStream reads the envelope only, so a message cut inside its values may be refused as late
+// as the last of them: each function below reads every value its seed carries.
+TEST(FuzzCorpus, MessageSeedsCutShortAreRefused) {
+    expectCutsRefused("bin/sum.bin", [](const QByteArray &bytes) {
+        remoting::BinMessage m;
+        m.ReadFromStream(bytes);
+        qint32 v = 0;
+        m.ReadInteger(QStringLiteral("A"), v);
+        m.ReadInteger(QStringLiteral("B"), v);
+    });
+    expectCutsRefused("bin/logged_users_response.bin", [](const QByteArray &bytes) {
+        remoting::BinMessage m;
+        m.ReadFromStream(bytes);
+        remoting::readArray<TUserInfoArray>(m, QStringLiteral("Result"));
+    });
+    expectCutsRefused("bin/event_shutdown.bin", [](const QByteArray &bytes) {
+        remoting::BinMessage m;
+        m.ReadFromStream(bytes);
+        qint32 delay = 0;
+        QString reason;
+        m.ReadInteger(QStringLiteral("aShutdownDelay"), delay);
+        m.ReadUnicodeString(QStringLiteral("aReason"), reason);
+    });
+}
